ImgXWriteBlock takes a picture's rows only when all of them come in a single call. A caller that produces its rows in strips has to assemble the whole picture in a buffer of its own first, although the writer already keeps one. Let the rows arrive in several consecutive blocks, bottom rows first as a packed DIB stores them. Refuse a block that goes past the picture's height, and have ImgXEndWriteMem return 0 while rows are still missing. A block of the full height must keep working as it does today, including when it is sent again.

ImgXWriteBlock compares `rows` with the header's height and returns 0 on any difference. When they match, it copies everything after the header and colour table from `bits` and sets the flag `rowsWritten`. The `rows` argument therefore carries no information: the only value accepted is one the writer already knows. The function is called "write block", but the only block it takes is the whole picture.

The cost falls on a caller that makes its rows piece by piece. The writer's `dib` has room for the whole picture, yet the caller must allocate a second buffer of the same size just to make one call. The cause is that the writer remembers only whether rows have come, not how many, so it has no position at which a second block could go. Turning the flag into a count supplies that position.

I keep the name `rowsWritten` and make it an int that starts at 0. A block lands at the header size plus the row stride times the rows already written, and its length is the stride times `rows`. Dib::RowStride gives the padded row length, so callers pass rows in the layout they use now. The order is the storage order of a packed DIB, bottom row first. I considered letting the caller name a start row, but the signature has no argument for it, and changing the signature would disturb every caller. Consecutive blocks need nothing new from them.

Take a 24-bit picture 100 pixels wide and 200 rows high, whose stride is 300 bytes. A caller sends 120 rows and then 80. Today both calls return 0, because neither number equals 200, and ImgXEndWriteMem returns 0 as well. With the count, the first call copies 36000 bytes to the start of the row data and the second copies 24000 bytes right after them. Both return 1, the count reaches 200, and the picture goes to the encoder. If the second block has 100 rows instead, it is refused because only 80 are missing. The count stays at 120, so the caller can still send a correct block.

The full-height block needs care. Today it can be sent twice, and the second copy replaces the first. A plain running count would refuse the second call, since no rows are missing by then. I therefore treat a block whose `rows` equals the height as the whole picture, always placed at row 0. This also keeps another present behaviour: a caller whose short block was refused can follow it with a full one and succeed. The short block is now accepted, but the full one overwrites it, so the encoded picture is the same.

The bounds check has to hold for any int. I refuse `rows` below 1 first, then compare `rows` with the height minus the starting row. Adding the two counts before comparing could overflow for a very large `rows`, while the subtraction cannot, because the starting row never exceeds the height. Nothing is copied before these checks pass, so a refused block leaves both the buffer and the count alone.

ImgXEndWriteMem must change too. Its test of the flag means that some rows have come, which so far is the same as all of them. With a count, 120 of 200 rows would also read as true, and the top of the picture would be encoded from rows that were never supplied. The writer therefore gets a small check that the count equals the header's height, and the end call returns 0 until it does. The writer is still freed on that path, and the outputs are still cleared first. The main save path passes `dib->biHeight` rows in one call and compares the result with 1, so it sees no difference.

A test should encode one picture as a single block and again as uneven strips, and expect identical bytes, with "bmp" as the simplest format. It should also cover a strip that is too tall followed by a correct one, zero and negative row counts, an end call with one row missing, and a full block sent after a strip. A palettised picture of odd width belongs there as well, because it exercises both the colour table offset and the row padding.

@@ -1,5 +1,5 @@
-// Encoding a packed DIB to a file image in memory: begin with the header, the rows in one
-// block, end with the encoded bytes in a global block.
+// Encoding a packed DIB to a file image in memory: begin with the header, the rows in one or
+// more consecutive blocks, end with the encoded bytes in a global block.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +18,10 @@
     static constexpr uint32_t kMagic = 0x57524931;  // "1IRW"
     uint32_t magic = kMagic;
     std::string format;
-    std::vector<uint8_t> dib;  // header and colours from the start, rows from the block
-    bool rowsWritten = false;
+    std::vector<uint8_t> dib;  // header and colours from the start, rows from the blocks
+    int rowsWritten = 0;       // rows filled so far, counted from the bottom of the picture
+    // True once every row the header promises has come.
+    bool Complete() const { return rowsWritten == Dib::Hdr(dib).height; }
     ~TWriter() { magic = 0; }
 };
 
@@ -96,15 +98,22 @@
     }
 }
 
+// Takes the next rows of the picture in the order a packed DIB stores them: the bottom row first,
+// each row padded to 4 bytes. Blocks may have any number of rows as long as together they do not
+// pass the picture's height. A refused block leaves the writer as it was.
 int ImgXWriteBlock(HIMGWRITER writer, int rows, const void* bits, void*) {
     TWriter* w = GetWriter(writer);
-    // All rows must come in one call: the row count must equal the header height.
-    if (!w || !bits || rows != Dib::Hdr(w->dib).height) return 0;
-    const size_t header = Dib::HeaderSize(Dib::Hdr(w->dib));
-    // Everything after the header and colour table is row data, so the rest of the buffer is
-    // filled from bits.
-    std::memcpy(w->dib.data() + header, bits, w->dib.size() - header);
-    w->rowsWritten = true;
+    if (!w || !bits || rows < 1) return 0;
+    const Dib::Header& h = Dib::Hdr(w->dib);
+    // A block of the full height is the whole picture, so it replaces whatever came before it;
+    // any other block continues after the rows already written.
+    const int first = rows == h.height ? 0 : w->rowsWritten;
+    // Compared with the rows still missing, because first + rows could overflow.
+    if (rows > h.height - first) return 0;
+    const size_t stride = size_t(Dib::RowStride(h.width, h.bitCount));
+    uint8_t* target = w->dib.data() + Dib::HeaderSize(h) + stride * size_t(first);
+    std::memcpy(target, bits, stride * size_t(rows));
+    w->rowsWritten = first + rows;
     return 1;
 }
 
@@ -115,8 +124,9 @@
     // The outputs are cleared first, so a caller sees a null block and size 0 on every failure.
     if (block) *block = nullptr;
     if (size) *size = 0;
-    // With no rows supplied there is nothing to encode.
-    if (!w || !block || !size || !w->rowsWritten) return 0;
+    // A picture with rows missing is not encoded: they would come out as zeros, and the caller
+    // would take the file for a good one.
+    if (!w || !block || !size || !w->Complete()) return 0;
     try {
         return ToGlobal(Encode(*w), block, size) ? 1 : 0;
     } catch (...) {
